Building the scrambling tile costs more memory and work than it needs. For every pixel and integrand, the optimiser stores the integration error as a 64-bit integer, although that error can take only two values per integrand. It also counts keys over the whole key grid to get a mean that cancels out of every swap decision. Each pair should need much less memory, and a proposed swap should touch less data, especially when the two pixels have the same errors. The generated tile must stay identical, entry for entry, and the public functions must not change.

The optimiser keeps two large arrays per pair, m_errors and m_filtered, each with PIXEL_COUNT times INTEGRAND_COUNT entries of type int64. With a tile of 128 by 128 pixels and 64 integrands, that is 1048576 entries, or 8 MiB per array. A pair therefore works on about 16 MiB, and every pair that runs in parallel brings its own 16 MiB. Proposed swaps read these arrays at random partners, so their size probably matters for cache behaviour as well as for memory use.

Most of m_errors is redundant. computeErrors writes KEY_VALUES * KEY_VALUES - count when the key lies inside the half plane, and -count when it does not. The variable count belongs to the integrand and is the same for all pixels. So each 64-bit entry holds one bit of information that is specific to its pixel, plus a constant shared by the whole column.

That constant never influences a decision. In trySwap, difference[t] is errorQ[t] - errorP[t], so count cancels there. The filtered values hold count multiplied by the sum of all filter weights. That sum is the same at every pixel because the filter wraps around the tile, so count also cancels in filteredP[t] - filteredQ[t]. The double loop that computes count over the 256 by 256 grid runs for each of the 64 integrands, which makes 4194304 evaluations of inside for a number that has no effect.

I therefore want to store hits instead of errors. INTEGRAND_COUNT is 64, so the hits of a pixel fit exactly into one uint64, with bit t telling whether the key lies inside half plane t. m_hits then takes 128 KiB in place of 8 MiB. A static_assert next to the constant guards the limit, because a larger count would silently shift past the end of the mask.

m_filtered becomes the filter applied to zeros and ones. A sum of hits lies between zero and the sum of the weights, which is below 15000, so an int is ample and the array shrinks to 4 MiB. The trySwap sums also fit: 64 terms of at most 15000, plus 64 times the largest weight difference, come to about a million. Keeping int64 here would be safe too, but it would double the memory for no benefit, and the inner loops over t handle narrower values more cheaply.

The swap decisions have to be exactly the same as today, or the tile changes. Every present difference is 65536 times a difference of hits, and so is every difference of filtered errors. Both cross and square therefore carry a factor of 65536 squared, and the test multiplies both by a further 2. Dividing by these positive factors leaves the sign alone, and the sign is all the condition looks at. The division is also exact, so a tie stays a tie.

Here is an example with a single differing integrand whose count is 30000. Pixel p misses, so its error is -30000, and pixel q hits, so its error is 35536. difference[t] is 65536 today and becomes 1. Suppose the filtered hits are 5000 at p and 7000 at q, and weight(0, 0) - weight(dx, dy) is 204. Today filteredP[t] - filteredQ[t] is -131072000, cross is -8589934592000 and square is 4294967296, so the tested value is 8589934592 times -1796. With hits, the tested value is -2000 + 204, which is -1796. Both are negative, so the swap is taken either way.

The tie is worth checking as well. If the filtered hits at p are lower than those at q by 204 rather than 2000, today's expression is 8589934592 times (-204 + 204), which is zero, and the hit version gives zero too. The comparison is >= 0 in both cases, so the swap is refused. Requiring a strict decrease has to survive, because it keeps equal swaps from going back and forth.

The mask also gives a cheap early exit. Today the function runs through all 64 errors and filtered values before it finds that square is zero. When the masks are equal, every difference is zero, and that is the only way square can be zero. Comparing m_hits[p] with m_hits[q] first is therefore the same condition, and it returns before any filtered value is read. Nearby keys and clustered half planes probably make this case fairly common, but correctness does not depend on how often it occurs.

For masks that differ, I unpack the change into a small int array through a helper, hitChange, whose entries are 0, 1 or -1. Walking only the set bits of the exclusive-or would be an alternative, but it needs a bit scan that the standard library offers only in recent language versions. A plain loop over t is simple, and compilers can vectorise it. The constructor uses the same helper: the change from an empty mask to the pixel's own hits is what spread must add when the filtered hits are first built.

Random numbers are the other thing that can shift the result. Each integrand draws nx and ny, again if both are zero, and then cx and cy. The counting loops draw nothing, so dropping them leaves the stream as it is. The test against the half plane keeps its integer expression and its strict > 0, so a key exactly on the line still counts as outside.

The weights move from int64 to int as well, and std::lround replaces std::llround in the constructor. Both round the same double to the nearest integer with halves away from zero, so every weight keeps its value. weight, spread and trySwap then use one type throughout, without mixed-width arithmetic in the inner loops.

The comments need care because several of them describe the errors. The explanation of why the mean can be ignored belongs at the top of the class, as a reader will otherwise wonder where the integration error went. The energy comment should speak of hits and say that the constant factor is left out. The note on m_filtered has to name m_hits, since trySwap still relies on the filtered values matching the current state and restores them after each accepted swap.

The useful thing for a test to pin down is the output itself: the tile from OptimiseScramblingTile should equal, entry for entry, the one the present arithmetic gives. The program's tests already build a tile with two threads, and whether they compare it with fixed values still has to be checked. Comparing a freshly generated BlueNoiseTables.cpp with the one in the tree would settle the same question. OptimiseScramblingPair and OptimiseScramblingTile keep their signatures, so the data generator and the tests need no change.

@@ -24,7 +24,9 @@
 
         constexpr uint PIXEL_COUNT = SCRAMBLING_TILE_SIZE * SCRAMBLING_TILE_SIZE;
         constexpr uint KEY_VALUES = 256;
+        // Every integrand takes one bit of a pixel's hit mask.
         constexpr uint INTEGRAND_COUNT = 64;
+        static_assert(INTEGRAND_COUNT <= 64, "The hits of a pixel must fit into a uint64.");
         constexpr int FILTER_RADIUS = 4;
         constexpr int FILTER_WIDTH = 2 * FILTER_RADIUS + 1;
         constexpr double FILTER_SIGMA = 1.5;
@@ -76,22 +78,27 @@
             return y * SCRAMBLING_TILE_SIZE + x;
         }
 
-        // One pair's state: keys and integration errors per pixel, and the low-passed errors.
+        // One pair's state: keys and hits per pixel, and the low-passed hits. An integrand is 1
+        // inside a half plane and 0 outside, so the integration error of a pixel is its hit, 0 or
+        // 1, minus the integrand's mean over the key grid. The mean is the same for all pixels and
+        // the filter weighs all pixels alike, so it cancels out of every difference between two
+        // pixels. A swap depends on such differences alone, which is why the hits stand in for the
+        // errors and the mean is never computed.
         class ScramblingOptimiser
         {
         public:
-            // The order matters: spread needs the weights and the errors, and the errors need the
-            // keys in their shuffled places. The filtered errors start at zero and are built up by
-            // spreading each pixel's errors once.
+            // The order matters: spread needs the weights and the hits, and the hits need the keys
+            // in their shuffled places. The filtered hits start at zero and are built up by
+            // spreading each pixel's hits once.
             explicit ScramblingOptimiser(uint pair)
                 : m_random(SEED + pair)
                 , m_keys(PIXEL_COUNT)
-                , m_errors(size_t(PIXEL_COUNT) * INTEGRAND_COUNT)
+                , m_hits(PIXEL_COUNT, 0)
                 , m_filtered(size_t(PIXEL_COUNT) * INTEGRAND_COUNT, 0)
             {
                 for (int dy = -FILTER_RADIUS; dy <= FILTER_RADIUS; ++dy)
                     for (int dx = -FILTER_RADIUS; dx <= FILTER_RADIUS; ++dx)
-                        m_weights[dy + FILTER_RADIUS][dx + FILTER_RADIUS] = int64(std::llround(
+                        m_weights[dy + FILTER_RADIUS][dx + FILTER_RADIUS] = int(std::lround(
                             FILTER_SCALE * std::exp(-(dx * dx + dy * dy) / (2.0 * FILTER_SIGMA * FILTER_SIGMA))));
 
                 uint directions[2][32];
@@ -106,10 +113,15 @@
                 for (uint i = PIXEL_COUNT - 1; i > 0; --i)
                     std::swap(m_keys[i], m_keys[m_random.below(i + 1)]);
 
-                computeErrors();
+                computeHits();
                 for (uint y = 0; y < SCRAMBLING_TILE_SIZE; ++y)
                     for (uint x = 0; x < SCRAMBLING_TILE_SIZE; ++x)
-                        spread(x, y, &m_errors[size_t(PixelAt(x, y)) * INTEGRAND_COUNT]);
+                    {
+                        // Coming from an empty mask, the change is the pixel's hits themselves.
+                        int change[INTEGRAND_COUNT];
+                        hitChange(0, m_hits[PixelAt(x, y)], change);
+                        spread(x, y, change);
+                    }
             }
 
             // A greedy search: each sweep offers every pixel one random partner nearby, and only
@@ -150,10 +162,9 @@
                 uint m_y;
             };
 
-            // Half planes through a random grid point with a random integer normal. The error of
-            // a key is 65536 f(key) minus the count of keys where f is 1, i.e. 65536 times the
-            // first sample's error against the exact mean of f over the key grid.
-            void computeErrors()
+            // Half planes through a random grid point with a random integer normal. A key on the
+            // border line counts as outside.
+            void computeHits()
             {
                 for (uint t = 0; t < INTEGRAND_COUNT; ++t)
                 {
@@ -168,90 +179,96 @@
                     }
                     const int cx = int(m_random.below(KEY_VALUES));
                     const int cy = int(m_random.below(KEY_VALUES));
-                    const auto inside = [&](int kx, int ky) { return nx * (kx - cx) + ny * (ky - cy) > 0; };
-
-                    int64 count = 0;
-                    for (int ky = 0; ky < int(KEY_VALUES); ++ky)
-                        for (int kx = 0; kx < int(KEY_VALUES); ++kx)
-                            count += inside(kx, ky) ? 1 : 0;
                     for (uint pixel = 0; pixel < PIXEL_COUNT; ++pixel)
                     {
-                        const bool hit = inside(int(m_keys[pixel].m_x), int(m_keys[pixel].m_y));
-                        // With 30000 keys inside, a hit gives 65536 - 30000 = 35536 and a miss
-                        // -30000. Scaling by 65536 keeps the error an exact integer.
-                        m_errors[size_t(pixel) * INTEGRAND_COUNT + t] = (hit ? int64(KEY_VALUES * KEY_VALUES) : 0) - count;
+                        const int kx = int(m_keys[pixel].m_x);
+                        const int ky = int(m_keys[pixel].m_y);
+                        if (nx * (kx - cx) + ny * (ky - cy) > 0)
+                            m_hits[pixel] |= uint64(1) << t;
                     }
                 }
             }
 
-            int64 weight(int dx, int dy) const
+            // Unpacks the step from one hit mask to another: 1 where a hit appears, -1 where one
+            // disappears and 0 where both masks agree.
+            static void hitChange(uint64 from, uint64 to, int change[INTEGRAND_COUNT])
+            {
+                for (uint t = 0; t < INTEGRAND_COUNT; ++t)
+                    change[t] = int((to >> t) & 1) - int((from >> t) & 1);
+            }
+
+            int weight(int dx, int dy) const
             {
                 if (std::abs(dx) > FILTER_RADIUS || std::abs(dy) > FILTER_RADIUS)
                     return 0;
                 return m_weights[dy + FILTER_RADIUS][dx + FILTER_RADIUS];
             }
 
-            // Adds the low-passed contribution of an error vector at one pixel.
-            void spread(uint x, uint y, const int64* error)
+            // Adds the low-passed contribution of a change of hits at one pixel.
+            void spread(uint x, uint y, const int* change)
             {
                 for (int dy = -FILTER_RADIUS; dy <= FILTER_RADIUS; ++dy)
                     for (int dx = -FILTER_RADIUS; dx <= FILTER_RADIUS; ++dx)
                     {
-                        const int64 w = weight(dx, dy);
+                        const int w = weight(dx, dy);
                         // Contributions that cross an edge land on the opposite side, so the noise
                         // stays even where copies of the tile meet.
-                        int64* target = &m_filtered[size_t(PixelAt(Wrap(int(x) + dx), Wrap(int(y) + dy))) * INTEGRAND_COUNT];
+                        int* target = &m_filtered[size_t(PixelAt(Wrap(int(x) + dx), Wrap(int(y) + dy))) * INTEGRAND_COUNT];
                         for (uint t = 0; t < INTEGRAND_COUNT; ++t)
-                            target[t] += w * error[t];
+                            target[t] += w * change[t];
                     }
             }
 
-            // The energy is the sum over pixels of e_p . (W e)_p; swapping p and q changes it by
-            // 2 d . (F_p - F_q) + 2 |d|^2 (w(0) - w(p - q)) with d = e_q - e_p.
+            // The energy is the sum over pixels of h_p . (W h)_p, where h_p holds the hits of p as
+            // zeros and ones; swapping p and q changes it by
+            // 2 d . (F_p - F_q) + 2 |d|^2 (w(0) - w(p - q)) with d = h_q - h_p. Only the sign
+            // counts, so the factor 2 is left out below.
             void trySwap(uint px, uint py, uint qx, uint qy, int dx, int dy)
             {
                 const uint p = PixelAt(px, py);
                 const uint q = PixelAt(qx, qy);
-                int64* errorP = &m_errors[size_t(p) * INTEGRAND_COUNT];
-                int64* errorQ = &m_errors[size_t(q) * INTEGRAND_COUNT];
-                const int64* filteredP = &m_filtered[size_t(p) * INTEGRAND_COUNT];
-                const int64* filteredQ = &m_filtered[size_t(q) * INTEGRAND_COUNT];
-                int64 difference[INTEGRAND_COUNT];
-                int64 cross = 0;
-                int64 square = 0;
+                // With the same hits, both pixels have the same errors and a swap changes nothing.
+                if (m_hits[p] == m_hits[q])
+                    return;
+
+                int change[INTEGRAND_COUNT];
+                hitChange(m_hits[p], m_hits[q], change);
+                const int* filteredP = &m_filtered[size_t(p) * INTEGRAND_COUNT];
+                const int* filteredQ = &m_filtered[size_t(q) * INTEGRAND_COUNT];
+                int cross = 0;
+                int square = 0;
                 for (uint t = 0; t < INTEGRAND_COUNT; ++t)
                 {
-                    // The count cancels out, so each entry is 0, 65536 or -65536. With 64
-                    // integrands the energy change stays below about 2e16, well within 64 bits.
-                    difference[t] = errorQ[t] - errorP[t];
-                    cross += difference[t] * (filteredP[t] - filteredQ[t]);
-                    square += difference[t] * difference[t];
+                    // A filtered value lies between 0 and the sum of all weights, which is below
+                    // 15000. With 64 integrands the sums stay near a million at most, well within
+                    // an int.
+                    cross += change[t] * (filteredP[t] - filteredQ[t]);
+                    square += change[t] * change[t];
                 }
-                // A square of zero means that both pixels have the same errors and a swap changes
-                // nothing. Requiring a strict decrease keeps equal swaps from going back and
-                // forth.
-                if (square == 0 || 2 * cross + 2 * square * (weight(0, 0) - weight(dx, dy)) >= 0)
+                // Requiring a strict decrease keeps equal swaps from going back and forth.
+                if (cross + square * (weight(0, 0) - weight(dx, dy)) >= 0)
                     return;
 
-                // The first pixel gains the difference and the second loses it, which updates the
-                // filtered errors without filtering the tile again.
-                spread(px, py, difference);
+                // The first pixel gains the change and the second loses it, which updates the
+                // filtered hits without filtering the tile again.
+                spread(px, py, change);
                 for (uint t = 0; t < INTEGRAND_COUNT; ++t)
-                    difference[t] = -difference[t];
-                spread(qx, qy, difference);
-                // Errors and keys move together, since the errors are not computed again from the
+                    change[t] = -change[t];
+                spread(qx, qy, change);
+                // Hits and keys move together, since the hits are not computed again from the
                 // keys.
-                std::swap_ranges(errorP, errorP + INTEGRAND_COUNT, errorQ);
+                std::swap(m_hits[p], m_hits[q]);
                 std::swap(m_keys[p], m_keys[q]);
             }
 
             SplitMix64 m_random;
             std::vector<Key> m_keys;
-            std::vector<int64> m_errors;
-            // Equals the filter applied to m_errors between swaps; trySwap relies on this and
-            // restores it.
-            std::vector<int64> m_filtered;
-            int64 m_weights[FILTER_WIDTH][FILTER_WIDTH];
+            // One mask per pixel; bit t is set when the pixel's key lies inside half plane t.
+            std::vector<uint64> m_hits;
+            // Equals the filter applied to m_hits, taken as zeros and ones, between swaps; trySwap
+            // relies on this and restores it.
+            std::vector<int> m_filtered;
+            int m_weights[FILTER_WIDTH][FILTER_WIDTH];
         };
 
         void AppendTable(std::string& text, const char* declaration, const std::vector<uint>& values)
